Amount boxes should accept an amount that carries the sol currency mark. Today a box holding "S/ 1,235" or "S/. 1,235" counts as 0 in the rules, and formatting the box clears it, so an amount pasted with its mark is lost without a word. Such an amount should count at its value and be shown formatted without the mark. This should also work in lower case, and when a minus sign or an opening parenthesis stands directly before the mark. Amounts without a mark, and text that is not an amount, should behave as they do now.

Two functions decide what a box text is worth. Vale turns it into a number by running it through Format with the kWhole mask and then through Val, and formaText decides what the box shows afterwards. Both rely on the number parsing of the data layer, which accepts blanks around the amount, a sign, thousands separators, a decimal point and enclosing parentheses, but no letters. A currency mark therefore makes the whole text non-numeric, even though the amount behind it is perfectly clear.

With "S/ 1,235" in an ordinary amount box, Format hands the text back unchanged because it is not a number, so Val gives 0 and Vale returns 0. In formaText the same text fails the IsNumeric check and the result is an empty string. The user's amount first counts as nothing and then disappears once the box is formatted, and neither function signals the loss.

I want both functions to read past the mark in the same way, so the stripping belongs in one file-local helper, withoutCurrency, which each of them calls. Changing only formaText would not be enough. The change handler runs the rules as soon as a box text changes, so the totals would be worked out from 0 until the box is formatted. Changing only Vale would be worse, because the totals would include an amount that formatting then erases from the box.

The other obvious place is parseAmount itself, but it serves the whole system, and IsNumeric and Val are built on it. Accepting a currency mark there would change what counts as a number for any other code that uses those functions, far beyond the boxes of the declaration. Keeping the helper in an anonymous namespace beside the primitives limits the effect to box texts and leaves the Rules interface as it is.

The helper trims the text, sets aside one leading minus sign or opening parenthesis, and looks for the mark at the start of what remains, ignoring case. It tries "S/." before "S/", because the shorter mark is the beginning of the longer one, and the wrong order would leave a stray point in front of the digits. The consequence is that "S/.50" reads as 50 and not as half a sol, which is the natural reading of that abbreviation. The blanks after the mark go too, so "-S/ 1,235" becomes "-1,235" with no gap behind the sign. A sign after the mark, as in "S/ -500", needs no special handling, since removing the mark leaves "-500".

Under the new lines "S/ 1,235" gives 1235 from Vale and "1,235" from formaText. "(S/ 1,235)" becomes "(1,235)", which parses as -1235, so formaText takes the kNegative branch and shows "(1,235)". Vale returns -1235 for it in an ordinary box and 1235 in a box that isAbsoluteBox accepts, because the sign is dropped after the number is read, as it is now. A mark with nothing behind it leaves an empty string, so it still counts as 0 and is still cleared.

When no mark is found, the helper returns the text it was given, untrimmed, so unmarked amounts and plain words reach Format and IsNumeric exactly as they do today. The early return for boxes 876, 877, 878 and 880 stays ahead of the stripping, so formaText still hands back their own text, mark included. Box 173 keeps its rate mask and merely tolerates a mark as well; I see no need for a separate refusal there. FormSession also passes box texts through formaText, so it gets the same tolerance. The editor runs fields::checkAmount on amount text, and whether that check lets a marked amount through still has to be verified.

Tests should pin down Vale and formaText together for "S/ 1,235", "S/. 1,235", "s/ 1,235", "-S/ 1,235" and "(S/ 1,235)", including one deduction box such as 502 for the dropped sign. They should also check that "S/" alone and "S/ abc" are still cleared and count as 0, and that box 876 still returns a marked text untouched.

@@ -4,7 +4,8 @@
  * leaves a box. The constructor makes onChange the declaration's change handler and connects the
  * option signal; the destructor removes that handler. enterBox turns the display format off for
  * editing and leaveBox turns it back on before reformatting. Calcular115 depends on that flag to
- * choose between the plain sum and the parenthesised deduction.
+ * choose between the plain sum and the parenthesised deduction. An amount may carry a currency mark
+ * ("S/ 1,235" or "S/. 1,235"): Vale and formaText both read the amount behind it.
  */
 #include <cmath>
 
@@ -16,6 +17,29 @@
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks of the sol, as the captions of box 507 write them. The longer one comes first because the
+// shorter one is its beginning.
+constexpr QStringView kCurrencyMarks[] = {u"S/.", u"S/"};
+
+// The text of an amount without its currency mark, in either case: "S/ 1,235" gives "1,235". The mark may
+// follow a minus sign or an opening parenthesis, which is kept: "(S/ 1,235)" gives "(1,235)". A text
+// without a mark comes back unchanged.
+QString withoutCurrency(const QString& text) {
+    const QString amount = text.trimmed();
+    const qsizetype at = amount.startsWith(u'-') || amount.startsWith(u'(') ? 1 : 0;
+    const QString sign = amount.first(at);
+    const QString rest = amount.sliced(at);
+    for (QStringView mark : kCurrencyMarks) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return sign + rest.sliced(mark.size()).trimmed();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The handler lambda captures this, so the declaration must not call it after this object is gone.
 // The destructor clears it for that reason.
@@ -74,29 +98,31 @@
     return d_->text(box).trimmed().isEmpty();
 }
 
-// Blank text counts as 0. Otherwise the text goes through the kWhole mask before Val, and the sign
-// is dropped for absolute boxes.
+// Blank text counts as 0. Otherwise the text, without its currency mark, goes through the kWhole mask
+// before Val, and the sign is dropped for absolute boxes.
 double Rules::Vale(int box) const {
     const QString text = d_->text(box);
     if (text.trimmed().isEmpty())
         return 0;
-    const double value = Val(Format(text, masks::kWhole));
+    const double value = Val(Format(withoutCurrency(text), masks::kWhole));
     return isAbsoluteBox(box) ? std::fabs(value) : value;
 }
 
-// Non-numeric text becomes empty. 173 is shown as a rate. A negative value keeps its magnitude
-// under the kNegative mask, and anything else gets the amount mask.
+// A currency mark is dropped first; text that is not numeric without it becomes empty. 173 is shown as
+// a rate. A negative value keeps its magnitude under the kNegative mask, and anything else gets the
+// amount mask.
 QString Rules::formaText(int box, const QString& text) {
     // Boxes of other forms of the family that keep their own text or precision.
     if (box == 876 || box == 877 || box == 878 || box == 880)
         return text;
-    if (!IsNumeric(text))
+    const QString amount = withoutCurrency(text);
+    if (!IsNumeric(amount))
         return {};
     if (box == 173)
-        return Format(text, masks::kRate);
-    if (Val(text) < 0)
-        return Format(std::fabs(Val(text)), masks::kNegative);
-    return Format(text, masks::kAmount);
+        return Format(amount, masks::kRate);
+    if (Val(amount) < 0)
+        return Format(std::fabs(Val(amount)), masks::kNegative);
+    return Format(amount, masks::kAmount);
 }
 
 void Rules::Forma(int box) {
